The trigger tests only ever have one fighter on a trigger at a time. The cast holds two, the hero and an NPC, but nothing checks what happens when both are there: which of them sets the trigger off, that one step starts a single event thread, and that an edge belongs to the trigger and not to each fighter. Please cover two fighters sharing a trigger for the four state modes, the who words, use requests, the pass-through wall and firing once. Keep all existing checks as they are.

The fixture keeps two fighters, and the tests use them in turn. In who_may_trip_it the hero stands on the plate while the NPC is away, and then they change places. Every expected value there depends on one fighter being inside the trigger and the other being parked at (5000, 5000). The situation a level produces all the time, two actors crowding the same plate, is never set up.

That matters because trigger::find_tripper is documented as returning the first actor of the cast that trips the trigger now. The important words are "first" and "trips", and neither can be tested with a single candidate. A search that took the first actor inside the box and only then asked whether that actor is permitted would give the same answers as a correct one whenever the box holds one actor. Only a shared plate separates the two.

The row for "NPC" shows this with values. With the hero alone the current check expects 0 threads, and with the NPC alone it expects 1. The faulty search passes both. With both on the plate it would pick the hero, reject him and start nothing, whereas the correct search goes on to the NPC and starts one thread with him as activator. So I add that third situation between the two existing ones and check both the count and the activator.

The expected activator needs no new column in the table. The hero is in slot 0, so wherever hero_trips is true he is the first permitted actor, and where it is false the NPC must be the one. This holds for "nobody" too, since that word lets both fighters in. The position of the new check matters, though. The code after the loop relies on the hero having been moved away, so the shared step goes before away(hero()), and the loop still ends with only the NPC on the plate.

The second gap is the meaning of an edge. A trigger has one current_state and one previous_state, both saying whether it was tripped at all, so two fighters together should make one edge. If the hero is on the plate and the NPC joins him, a rising edge must not fire again. If the hero then leaves while the NPC stays, a falling edge must not fire, because the trigger is still tripped.

I put this into one sequence of six steps shared by four modes: nobody, the hero, both, the NPC alone, nobody, both. The rising edge fires at steps 1 and 5, the falling edge only at step 4, low at steps 0 and 4, and high at steps 1, 2, 3 and 5. Step 3 is the valuable one, because the tripper changes from the hero to the NPC there while the state stays 1. Code that compared trippers instead of states would report an edge at that step.

Each firing step also checks the activator: the hero if he is on the plate, otherwise the NPC, otherwise null. Under high this means the hero at steps 1 and 2, the NPC at step 3 and the hero again at step 5. Under the falling edge, step 4 passes null because nobody is left. I leave out a mode word that is none of the five, since it fires on every step regardless of who is there and so says nothing about sharing.

Use requests need a test of their own. The comment on needs_action says that only an actor that asks to use something trips such a trigger, so a hero who stands there without asking must not block an NPC who does ask. I use the high mode here, because then a step fires exactly when somebody on the plate has an open request, and no result depends on the state left by the step before.

The test first updates with both fighters silent and expects 0. Then the NPC asks, one thread starts with him as activator, and his action_request reads 0. Next both ask at once. The hero is served, and the NPC's action_request must still be 2, the value an open request already has in the check just above the new tests. The following update serves the NPC, and the one after that starts nothing. This catches a launch that clears the requests of every actor on the plate.

The pass-through wall is different, because it depends on where an actor was on the previous step and not only on where he is. The existing loop ends with the hero at -10, just after crossing. I continue from there with four more steps that name both positions. The NPC is first put at x = 30 and z = 20, which is still within the wall's span from -50 to 50, so his first step to 10 does not cross.

On the next step the NPC goes from 10 to -10 while the hero stays at -10, and the activator must be the NPC. A step in which both stand still follows and expects nothing, which also keeps the two crossings from being adjacent. In the last step both go from -10 to 10, and one thread starts for the hero. I use stand() for both fighters on every step, because it copies the old position into previous_position; skipping it would replay the last crossing of the fighter who rests.

Firing once has a similar ambiguity: the one launch could belong to the trigger or to each fighter. The existing test binds the event again, sets enabled to 1 and gets one launch from the hero. I continue from that point by taking the hero off the plate and putting the NPC on it. The mode is high, so an armed trigger would fire, and the expected 0 shows that the hero's launch used it up for everyone.

To avoid repeating the placement, I add a small helper to the fixture that moves both fighters for one step, each to his own spot or away. The hero's spot is (10, -20) and the NPC's is (-10, 20), both well inside a plate that reaches 50 from its centre. Separate spots are more natural than two bodies at the same point. The helper goes through stand() and away(), so a call still counts as one step of movement for each fighter.

I considered adding an NPC column to existing tables and decided against it, because the rows that follow a single fighter are easier to read without it. I also leave out the facing arc and the log texts for the remaining modes: the plate helper uses a full circle, and those words would still have to be checked in the trigger's own code. The opening comment of the file lists what the tests cover, so it gains the question of which fighter sets a trigger off.

@@ -1,6 +1,7 @@
-// Triggers: the five edge modes, who may trip them, the use request they
-// can wait for, firing once, the launch lines of the script log, and trigger
-// sets read from a file and placed away from the origin.
+// Triggers: the five edge modes, who may trip them and which of two fighters
+// sets them off, the use request they can wait for, firing once, the launch
+// lines of the script log, and trigger sets read from a file and placed away
+// from the origin.
 #include "world/trigger.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
         f.position_ = {x, 100.0f, z};
     }
     static void away(fighter& f) { stand(f, 5000.0f, 5000.0f); }
+    // One step for both fighters: each stands on a spot of his own on the plate, or is away.
+    void place(bool hero_on, bool npc_on) {
+        if (hero_on)
+            stand(hero(), 10.0f, -20.0f);
+        else
+            away(hero());
+        if (npc_on)
+            stand(npc(), -10.0f, 20.0f);
+        else
+            away(npc());
+    }
     std::unique_ptr<trigger_set> set_of(const std::string& type, float at_x = 0.0f, const char* file = "t.off") {
         write_data(file, plate_file(type, 0.0f, 0.0f));
         return std::make_unique<trigger_set>(file, at_x, 0.0f, 0.0f);
@@ -181,6 +193,13 @@
         stand(hero(), 0.0f, 0.0f);
         away(npc());
         EXPECT_EQ(update(*set), r.hero_trips ? 1 : 0);
+        // With both on the plate one thread starts, for the first in the cast who is permitted: the
+        // hero where he may trip it, otherwise the NPC behind him.
+        place(true, true);
+        entity* by = nullptr;
+        EXPECT_EQ(update(*set, &by), 1);
+        const entity* expected = r.hero_trips ? &hero() : &npc();
+        EXPECT_EQ(by, expected);
         away(hero());
         stand(npc(), 0.0f, 0.0f);
         EXPECT_EQ(update(*set), r.npc_trips ? 1 : 0);
@@ -213,6 +232,61 @@
     update(*set);
     // A request that had been taken would read 0, as in the check above.
     EXPECT_EQ(hero().action_request, 2);
+}
+
+TEST_F(trigger_test, two_fighters_on_one_plate_share_its_edges) {
+    struct row {
+        const char* edge;
+        // Per step: whether it fires.
+        std::vector<int> fires;
+    };
+    // The hero comes, the NPC joins him, the hero leaves, the NPC leaves, and both come at once. At
+    // step 3 the plate passes from one to the other without ever being empty, so it is no edge.
+    const std::vector<int> hero_on = {0, 1, 1, 0, 0, 1};
+    const std::vector<int> npc_on = {0, 0, 1, 1, 0, 1};
+    const row rows[] = {
+        {"rising_edge", {0, 1, 0, 0, 0, 1}},
+        {"falling_edge", {0, 0, 0, 0, 1, 0}},
+        {"low", {1, 0, 0, 0, 1, 0}},
+        {"high", {0, 1, 1, 1, 0, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.edge);
+        auto set = set_of(type_of("anyone", r.edge));
+        set->triggers[0].set_event(plate_event_);
+        for (size_t step = 0; step < hero_on.size(); ++step) {
+            place(hero_on[step] != 0, npc_on[step] != 0);
+            entity* by = nullptr;
+            EXPECT_EQ(update(*set, &by), r.fires[step]) << "step " << step;
+            // The hero is first in the cast; the NPC counts only when he is alone.
+            const entity* first = hero_on[step] != 0 ? &hero() : npc_on[step] != 0 ? &npc() : nullptr;
+            if (r.fires[step] != 0) EXPECT_EQ(by, first) << "step " << step;
+        }
+    }
+}
+
+TEST_F(trigger_test, of_two_fighters_on_a_plate_the_one_who_asks_trips_it) {
+    // In the high mode a step fires exactly when somebody on the plate has an open request.
+    auto set = set_of(type_of("anyone", "high", false, true));
+    set->triggers[0].set_event(plate_event_);
+    place(true, true);
+    EXPECT_EQ(update(*set), 0) << "nobody has asked";
+    // The hero comes first in the cast, but without a request he does not stand in the NPC's way.
+    npc().request_action();
+    entity* by = nullptr;
+    EXPECT_EQ(update(*set, &by), 1);
+    EXPECT_EQ(by, &npc());
+    EXPECT_EQ(npc().action_request, 0);
+    // When both ask, a launch takes the request of its activator only.
+    hero().request_action();
+    npc().request_action();
+    EXPECT_EQ(update(*set, &by), 1);
+    EXPECT_EQ(by, &hero());
+    EXPECT_EQ(hero().action_request, 0);
+    EXPECT_EQ(npc().action_request, 2) << "the NPC still waits";
+    EXPECT_EQ(update(*set, &by), 1);
+    EXPECT_EQ(by, &npc());
+    EXPECT_EQ(update(*set), 0) << "both requests are used up";
 }
 
 TEST_F(trigger_test, a_pass_through_trigger_fires_only_on_the_step_that_crosses_it) {
@@ -240,6 +314,22 @@
         stand(hero(), path[step], 0.0f);
         EXPECT_EQ(update(set), fires[step]) << "step " << step;
     }
+    // The hero rests at -10 while the NPC walks through; then both cross in the same step, which
+    // starts one thread, for the hero.
+    struct row {
+        float hero_x, npc_x;
+        const entity* by;
+    };
+    const row rows[] = {
+        {-10.0f, 10.0f, nullptr}, {-10.0f, -10.0f, &npc()}, {-10.0f, -10.0f, nullptr}, {10.0f, 10.0f, &hero()}};
+    npc().position_ = {30.0f, 100.0f, 20.0f};
+    for (size_t step = 0; step < std::size(rows); ++step) {
+        stand(hero(), rows[step].hero_x, 0.0f);
+        stand(npc(), rows[step].npc_x, 20.0f);
+        entity* by = nullptr;
+        EXPECT_EQ(update(set, &by), rows[step].by != nullptr ? 1 : 0) << "shared step " << step;
+        EXPECT_EQ(by, rows[step].by) << "shared step " << step;
+    }
 }
 
 TEST_F(trigger_test, a_trigger_that_fires_once_launches_once_until_an_event_is_bound_again) {
@@ -258,6 +348,9 @@
     t.set_event(plate_event_);
     t.enabled = 1;
     EXPECT_EQ(update(*set), 1);
+    // The one launch is the trigger's, not each fighter's: the NPC who comes next finds it spent.
+    place(false, true);
+    EXPECT_EQ(update(*set), 0);
 }
 
 TEST_F(trigger_test, the_launch_is_written_to_the_script_log_and_colours_the_polygon) {
